The call lookup benchmark measures only one library, of a million stations, so its results say nothing about how time and records read per lookup grow with the file. A regression that hurts small libraries, or breaks the slow growth expected of a bisection, goes unseen. Time found and missing calls in libraries of a thousand, ten thousand, a hundred thousand and a million stations, in one invocation. Each benchmark name should carry its number of stations, and library_records should be reported with each result instead of once in the context. The million-station run should keep its present probes.

The benchmark exists to show what one call-sign lookup costs, but it fixes the variable that matters most. kStations is a single constant of 1'000'000, BuildLibrary fills one file with that many calls, and both registered benchmarks read that file through g_library. A reader gets one time for found calls and one for missing calls, both at the same size.

That is a real gap because of how the lookup works. LookupCall opens the file, bisects it and closes it on each call, and keeps nothing between calls. Its cost is therefore a fixed part for opening and closing plus a part that grows with the logarithm of the record count. One size cannot separate the two. If the fixed part doubled, or if the search started to read more records than it should, a single figure at a million stations would move, but it would not say which of the two had happened.

I want sizes a factor of ten apart, from 1'000 to 1'000'000. A bisection needs about 10 halvings for a thousand records and about 20 for a million, so each step of ten should add a little over three reads. That is an easy pattern to check by eye. The million stays as the largest size, because it is the figure the benchmark gives today.

Google Benchmark already has the means to vary a size, namely arguments. With RangeMultiplier(kSizeStep) and Range(kSmallestLibrary, kLargestLibrary), each function runs once per size and reads the size from state.range(0). The alternative of writing one function per size, in the manner of the existing Found and Missing pair, would mean eight wrappers and a list of sizes that lives in several places. ArgName("stations") makes the number in the name explain itself, as in BM_LookupCallFound/stations:1000.

Range has one property to respect: between its two ends it passes the powers of its multiplier, not the products of the lower end. With 1'000, 1'000'000 and 10 the two are the same, but with a lower end of 2'000 they would differ, and a benchmark would ask for a library that nobody has written. LookupCall would then throw LibraryError. I state this requirement beside the constants, since that is where someone would change them.

The benchmark functions receive only their state, so they still need a global to find the files. Instead of one path, I keep the temporary directory in g_directory and let LibraryPath derive the file name from the number of stations. The builder and the benchmarks both call it, so they cannot disagree about a name. A map from size to path would hold the same information with more state.

For building, the obvious way is to call the present BuildLibrary once per size. That would refill a LibraryBuilder from the start each time, although the library of a thousand is exactly the first thousand stations of the library of a million. I prefer to fill one builder once and write a file whenever the count reaches the next size. LibraryBytes is const, so taking the bytes leaves the builder ready for further calls. The number of Add calls stays at a million, and the extra setup is the three smaller files.

Take n = 999 as an example. Under the present lines nothing happens there beyond adding the station, and the only file is written after the loop, with 1'000'000 records. Under the new lines n + 1 equals nextSize, so the size is checked, ZRK-1000.LIB is written with 1'000 records of 28 bytes, which is 28'000 bytes, and nextSize becomes 10'000. At n = 999'999 the last file, ZRK-1000000.LIB, is written and the loop ends.

The check that no calls have merged must move with the writing. Today it compares builder.Size() with kStations once. Inside the loop it compares with nextSize before each file is written, so every library is checked and not just the largest. Since nextSize is a variable and Size() returns an unsigned type, I cast it, which avoids a comparison between signed and unsigned values.

The probes have to come from the library under test. Today they are CallOf(random() % kStations). If I left the modulus at a million, nearly all probes against the library of a thousand would be absent, and the run for found calls would be wrong. Taking the modulus from the run's own size fixes that. For the million the seed and the modulus are both unchanged, so the probes are the same as today. For the thousand, the 4096 probes repeat stations, about four times each on average, which does no harm because the lookup keeps nothing between calls.

The library_records entry in the context no longer fits, because the context describes the whole invocation and there are now four record counts. I report it as a counter on each result under the same name, so a script that reads the JSON output can plot reads against records without parsing benchmark names. Anyone who reads it from the context has to look in the results instead. A filter that anchors the end of the old names, such as one ending in Found$, also stops matching.

No separate test seems necessary, because the runs check themselves: each still compares its count of misses with the known answer, now at every size. What is worth confirming by hand is that the output has eight results, four for each function, and that the records read per lookup rise by about the same amount from each size to the next. I make no assertion on that number, since the exact count depends on how LookupCall ends its bisection, and this benchmark should report it and not prescribe it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time per call-sign lookup in a library of a million stations, with the file
-// in the page cache (warm), and the records read per lookup.
+// Time per call-sign lookup in libraries of a thousand to a million stations,
+// with the files in the page cache (warm), and the records read per lookup.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,15 +15,26 @@
 
 namespace {
 
-// Builds one library file from generated calls, then times lookups of calls picked from the same
-// generator, either as they are or altered so that they cannot be found. Since the expected answer
-// is known, each run also checks its count of misses. The benchmark functions receive only their
-// state, so the path reaches them through g_library, which main sets, and whose file it writes,
-// before it runs them.
-constexpr int kStations = 1'000'000;
+// Builds a library file of each size from generated calls, then times lookups of calls picked from
+// the same generator, either as they are or altered so that they cannot be found. Since the
+// expected answer is known, each run also checks its count of misses. The benchmark functions
+// receive only their state, which gives the number of stations; LibraryPath turns it into the path
+// of a file in g_directory, which main sets, and whose files it writes, before it runs them.
+//
+// The sizes go from the smallest to the largest by the factor kSizeStep. Range, which registers
+// them, passes both ends and the powers of its multiplier between them, so both ends must be
+// powers of kSizeStep. Otherwise it would ask for sizes that BuildLibraries does not write.
+constexpr int kSmallestLibrary = 1'000;
+constexpr int kLargestLibrary = 1'000'000;
+constexpr int kSizeStep = 10;
 constexpr int kProbes = 4096;
 
-std::string g_library;
+std::string g_directory;
+
+// The library file that holds the given number of stations.
+std::string LibraryPath(int stations) {
+    return g_directory + "/ZRK-" + std::to_string(stations) + ".LIB";
+}
 
 // Distinct calls of up to seven characters: two letters, a digit, four letters
 // or digits.
@@ -37,27 +48,36 @@
     return call;
 }
 
-void BuildLibrary(const std::string& path) {
+// Each library holds the stations from 0 up to its size, so a single builder serves them all: it
+// is written out whenever it has grown to the next size.
+void BuildLibraries() {
     zrk::LibraryBuilder builder;
-    for (int n = 0; n < kStations; ++n) {
+    int nextSize = kSmallestLibrary;
+    for (int n = 0; n < kLargestLibrary; ++n) {
         // Shaped as a six-character Maidenhead locator: 100 gives KF00EE. Locators may repeat;
         // only the calls must differ.
         const std::string locator{static_cast<char>('A' + n % 18), static_cast<char>('A' + n / 18 % 18),
                                   static_cast<char>('0' + n % 10), static_cast<char>('0' + n / 10 % 10),
                                   static_cast<char>('A' + n % 24), static_cast<char>('A' + n / 24 % 24)};
         if (!builder.Add(CallOf(n), locator)) std::abort();
+        if (n + 1 != nextSize) continue;
+        // A smaller size would mean that calls had merged.
+        if (builder.Size() != static_cast<size_t>(nextSize)) std::abort();
+        zrk::WriteLibraryFile(LibraryPath(nextSize), builder.LibraryBytes());
+        nextSize *= kSizeStep;
     }
-    // A smaller size would mean that calls had merged.
-    if (builder.Size() != kStations) std::abort();
-    zrk::WriteLibraryFile(path, builder.LibraryBytes());
 }
 
 void Lookups(benchmark::State& state, bool present) {
-    // The fixed seed gives every run the same probes, built before the timed loop.
+    const int stations = static_cast<int>(state.range(0));
+    const std::string library = LibraryPath(stations);
+    state.counters["library_records"] = static_cast<double>(stations);
+    // The fixed seed gives every run on one library the same probes, built before the timed loop.
+    // They are drawn from the stations of that library only.
     std::mt19937 random(1);
     std::vector<std::string> probes;
     for (int k = 0; k < kProbes; ++k) {
-        std::string call = CallOf(static_cast<int>(random() % kStations));
+        std::string call = CallOf(static_cast<int>(random() % static_cast<unsigned>(stations)));
         // Every call of the library has a digit third.
         if (!present) call[2] = '-';
         probes.push_back(call);
@@ -66,7 +86,7 @@
     size_t next = 0;
     size_t misses = 0;
     for (auto _ : state) {
-        const std::string found = zrk::LookupCall(probes[next], g_library, &counters);
+        const std::string found = zrk::LookupCall(probes[next], library, &counters);
         misses += found == zrk::kNoLocator;
         benchmark::DoNotOptimize(found);
         next = (next + 1) % probes.size();
@@ -84,8 +104,11 @@
 void BM_LookupCallMissing(benchmark::State& state) {
     Lookups(state, false);
 }
-BENCHMARK(BM_LookupCallFound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookupCallMissing)->Unit(benchmark::kMicrosecond);
+// Each runs once per library that BuildLibraries writes, with the number of stations in its name.
+BENCHMARK(BM_LookupCallFound)->Unit(benchmark::kMicrosecond)->ArgName("stations")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestLibrary, kLargestLibrary);
+BENCHMARK(BM_LookupCallMissing)->Unit(benchmark::kMicrosecond)->ArgName("stations")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestLibrary, kLargestLibrary);
 
 }  // namespace
 
@@ -98,9 +121,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    g_library = directory + "/ZRK.LIB";
-    BuildLibrary(g_library);
-    benchmark::AddCustomContext("library_records", std::to_string(kStations));
+    g_directory = directory;
+    BuildLibraries();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(directory);
